Asking a sheet for the top of a row or the left edge of a column gets slower the further out the position lies, because the size of each row or column before it is looked up separately, even when hardly any sizes are set. Finding a table's last row, finding its width and clearing its values also step through cells that cannot affect the outcome, such as long rows of notes to the right of the table. These operations should make use of the order in which the sheet keeps its data. Results must stay exactly the same, including rounding.

The sheet keeps its cells, column widths and row heights in ordered maps, but several members use that order only in part. They either start a fresh lookup for every index or step over cells one at a time when the order already tells them that none of those cells can count. I want to rewrite these members so that they follow the order, while every returned value stays as it is.

The clearest case is TopOf. It runs from row 1 to the row before the requested one and calls RowHeightPoints for each, which probably searches rowHeights every time. LeftOf does the same with ColumnWidthPoints, and that function does call columnWidths.find for each column. On a sheet where two heights are set, TopOf(60001) therefore makes 60000 separate calls to learn almost always that the default applies. The automation side returns these two results as a range's position, so a script that places things far down a sheet pays this cost for each range it asks about.

Since the loops visit indices in ascending order and the map is sorted by index, one iterator can move along beside the counter. It starts at the first entry with key 1 or more and always points to the next size that was set. If its key equals the current index, that size is added and the iterator advances; otherwise the default is added. That leaves one lookup per call, followed by plain additions and comparisons.

The tempting step beyond this is to multiply the default by the number of unset rows between two entries, which would make the cost independent of the row number. I decide against it because of rounding. A default column measures 8.43 * 5.25 + 3.75 = 48.0075 points, which has no exact binary representation, so adding it many times and multiplying it once can differ in the last digits. Whoever compares or stores these positions should not see them move. Adding the same terms in the same order keeps the sum as it is, and an addition is cheap next to a map search.

LeftOf and TopOf differ only in the map, the default and the conversion to points, so a single helper can serve both. Widths are stored in characters and need the factor and the padding, whereas heights are already in points and pass through unchanged. The helper takes the conversion as a parameter and converts the default once before the loop. The width formula moves into a small function of its own that ColumnWidthPoints also uses, so that the width of a column and the sum over several columns cannot drift apart.

Two examples show that the sums agree. With rowHeights holding only 30 for row 3, TopOf(5) today adds 15, 15, 30 and 15 and returns 75. The new loop adds 15 twice while the iterator waits at key 3, then 30, then 15 again, and also returns 75. With columnWidths holding 10 for column 2, LeftOf(4) adds 48.0075, 56.25 and 48.0075 in both versions, which makes about 152.265.

The second group is the search for the last row. LastUsedRowIn walks backwards over all cells and tests each one for its column and its value. When a row has a long run of cells to the right of lastColumn, the walk touches all of them although the first already shows that it is outside the table. The database driver calls this function both when it opens a recordset and when it checks a row it has written, so a sheet with wide notes beside or below its table pays for them repeatedly.

The cells of a row are adjacent in the map and sorted by column, so the whole run can be passed at once. When the backward walk meets a cell beyond lastColumn, upper_bound({row, lastColumn}) finds the first cell of that row beyond the limit, and the next step back lands on whatever precedes the run. The current cell itself lies beyond the limit, so the iterator found is never after it. The following decrement therefore always makes progress and the loop ends.

Suppose the last table value is in row 10, column 3, and row 500 has notes in columns 5 to 204. Today LastUsedRowIn(3) steps over all 200 notes before it reaches row 10 and returns 10. In the new version it meets column 204, jumps to column 5 of the same row, steps back to row 10 and returns 10 as well. A jump costs a tree search, so for a row with a single note it gains nothing. The benefit comes with wide rows, and at most one jump is made per row.

LastUsedRow holds a second copy of the same backward walk without the column limit. I make it call LastUsedRowIn with kAllColumns, which is 1 << 30 and far beyond any real column. No cell then exceeds the limit, no jump happens, and the first cell with a value from the end still decides the result. That leaves one search to maintain instead of two.

TableWidth reads row 1 from the left and overwrites width at every header it finds, so only the last match matters. Starting from where row 2 begins and moving left, the first match is the answer. Headers in columns 1 and 3 still give 3, and a row without any header still gives 0. I keep its condition exactly as it is, a number or non-empty text, even though LastUsedRowIn checks kind against Empty. Merging the two tests could change the width for a cell whose kind and text disagree, and that would be a separate decision.

ClearValues walks forward and advances by one cell whenever it is beyond lastColumn. Here the useful jump goes the other way: once a cell lies too far right, the rest of its row does too, so lower_bound({row + 1, 0}) leads to the next cell that can matter. The target is always in a later row, so the loop moves on. With the default limit of kAllColumns this branch is not taken, and the treatment of cells inside the limit does not change.

The boundaries need care. Column 1 and row 1 must still start at 0, because the summing loop does not run at all for them. A size set on the requested column itself, or beyond it, must not be added. A limit of 0 must still give 0 from LastUsedRowIn, and it does, because every cell is then beyond the limit and each row is jumped until the beginning is reached. An empty sheet enters none of the loops over cells.

Tests should pin down these values rather than the speed. I would compare LeftOf and TopOf with a plain sum of ColumnWidthPoints and RowHeightPoints for a mix of set and unset indices, including sizes set on neighbouring indices and on the first one. For the cell searches I would use rows with values on both sides of the limit, a value exactly in lastColumn, and rows that have cells only to its right. For ClearValues, the cells to the right must survive and the rows after them must still be cleared. The public declarations stay as they are, so callers need no change.

@@ -2,12 +2,14 @@
  * Answers questions about a sheet's cells, such as where the used area and the table end and how
  * far a cell lies from the top left corner, and sets or clears cell values. Rows and columns count
  * from 1, and the cells are ordered by row and then by column, which the searches for the last row
- * and the header row rely on. A cell can exist without a value, so the extent searches pass over
- * empty ones.
+ * and the header row and the clearing of values rely on. A cell can exist without a value, so the
+ * extent searches pass over empty ones. Widths and heights exist only for the columns and rows
+ * that were given one, again in order, so a distance is summed in a single pass along them.
  */
 #include "platform/sheets/Workbook.h"
 
 #include <algorithm>
+#include <map>
 
 namespace platform::sheets {
 
@@ -18,6 +20,32 @@
 // At the same ratio this is 5 pixels, added once per column: a width of 10 characters gives 10 *
 // 5.25 + 3.75 = 56.25 points.
 constexpr double kColumnPadding = 3.75;
+
+double CharactersToPoints(double characters) {
+    return characters * kPointsPerCharacter + kColumnPadding;
+}
+
+// Sums, in points, the columns or rows from 1 up to but not including `end`. `sizes` holds those
+// that were set, and the others measure `defaultSize`; `toPoints` converts either to points.
+template <typename ToPoints>
+double SumBefore(const std::map<int, double>& sizes, int end, double defaultSize,
+                 ToPoints toPoints) {
+    const double defaultPoints = toPoints(defaultSize);
+    double sum = 0.0;
+    // Always the next size that was set, at `index` or after it.
+    auto next = sizes.lower_bound(1);
+    // The defaults are added one by one: multiplying them by their number would round differently,
+    // and the distance would no longer equal the sum of the single sizes.
+    for (int index = 1; index < end; ++index) {
+        if (next != sizes.end() && next->first == index) {
+            sum += toPoints(next->second);
+            ++next;
+        } else {
+            sum += defaultPoints;
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -50,20 +78,14 @@
 }
 
 int Sheet::LastUsedRow() const {
-    // Going backwards through cells sorted by row, the first one with a value lies in the last
-    // used row.
-    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
-        if (it->second.kind != Cell::Kind::Empty) {
-            return it->first.first;
-        }
-    }
-    return 0;
+    // No column lies beyond this limit, so every value counts.
+    return LastUsedRowIn(kAllColumns);
 }
 
 double Sheet::ColumnWidthPoints(int column) const {
     auto it = columnWidths.find(column);
     const double characters = it == columnWidths.end() ? kDefaultColumnWidth : it->second;
-    return characters * kPointsPerCharacter + kColumnPadding;
+    return CharactersToPoints(characters);
 }
 
 double Sheet::RowHeightPoints(int row) const {
@@ -74,39 +96,43 @@
 // Sums the columns before this one, so column 1 starts at 0 and column 3 after the widths of
 // columns 1 and 2.
 double Sheet::LeftOf(int column) const {
-    double left = 0.0;
-    for (int c = 1; c < column; ++c) {
-        left += ColumnWidthPoints(c);
-    }
-    return left;
+    return SumBefore(columnWidths, column, kDefaultColumnWidth, CharactersToPoints);
 }
 
 double Sheet::TopOf(int row) const {
-    double top = 0.0;
-    for (int r = 1; r < row; ++r) {
-        top += RowHeightPoints(r);
-    }
-    return top;
+    // Heights are kept in points already.
+    return SumBefore(rowHeights, row, kDefaultRowHeight, [](double points) { return points; });
 }
 
 int Sheet::TableWidth() const {
-    int width = 0;
-    // Starts at the first cell of row 1 and stops where row 2 begins. Gaps are included: headers
-    // in columns 1 and 3 give a width of 3.
-    for (auto it = cells.lower_bound({1, 0}); it != cells.end() && it->first.first == 1; ++it) {
+    // Goes backwards from where row 2 begins to the first cell of row 1, so the first header met
+    // is the last one of the row. Gaps are included: headers in columns 1 and 3 give a width of 3.
+    const auto first = cells.lower_bound({1, 0});
+    auto it = cells.lower_bound({2, 0});
+    while (it != first) {
+        --it;
         if (it->second.kind == Cell::Kind::Number || !it->second.text.empty()) {
-            width = it->first.second;
+            return it->first.second;
         }
     }
-    return width;
+    return 0;
 }
 
 // Values right of lastColumn do not count. The header row does, so a table with headers alone
 // gives 1, and a width of 0 gives 0.
 int Sheet::LastUsedRowIn(int lastColumn) const {
-    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
-        if (it->first.second <= lastColumn && it->second.kind != Cell::Kind::Empty) {
-            return it->first.first;
+    // Going backwards through cells sorted by row, the first one that counts lies in the last row.
+    for (auto it = cells.end(); it != cells.begin();) {
+        --it;
+        const auto [row, column] = it->first;
+        if (column > lastColumn) {
+            // Jumps to the first cell of this row beyond lastColumn, so that the next step back
+            // leaves all of them behind.
+            it = cells.upper_bound({row, lastColumn});
+            continue;
+        }
+        if (it->second.kind != Cell::Kind::Empty) {
+            return row;
         }
     }
     return 0;
@@ -116,7 +142,8 @@
     for (auto it = cells.begin(); it != cells.end();) {
         Cell& cell = it->second;
         if (it->first.second > lastColumn) {
-            ++it;
+            // The rest of this row lies further right still, so go on with the next row.
+            it = cells.lower_bound({it->first.first + 1, 0});
             continue;
         }
         // A cell with no format or alignment is erased outright, while the others stay as Empty
